The payment screen tests state in a comment that membership and tenant bookings count a 201 answer as a success, but no case checks it. Only a sale is ever answered with 201, and that case is a refusal. Please cover the membership and the tenant booking with status 201 in both directions. When the envelope reports success, the booking goes through and "CLOSE" leaves the booking flow. When the envelope reports an error, the server's message appears and the preview stays for another try. Otherwise a change in status handling could break these two bookings unnoticed.

The table of refusalKeepsThePreview holds three rows in which the envelope carries code "1" and one row, "sale, 201", in which the code is "0" and only the status is unusual. The comment above that last answer says that only a 200 is a sale sent for approval, and adds in brackets that membership and tenant bookings count 201 too. The first half of that comment is backed by a row. The second half is only a remark.

The gap matters because the two rules are easy to merge by mistake. If somebody applied the sale's strict rule to all three submissions, the "sale, 201" row would still pass, and so would the membership and tenant rows, because their answers come from FakeBackend::envelope without a changed status. A server that answers a membership booking with 201 would then look like a failure to the user, who might book again although the booking was already stored.

The program's own description of the preview screen says that a submission counts only on HTTP 200 or 201 with error_code "0", and that any failure shows the server's msg while the screen stays. Together with the comment in the table, this gives two things to pin down for a membership and a tenant: status 201 with code "0" is a success, and status 201 with code "1" is still a refusal.

The refusal half fits the existing table. I add the rows "membership, 201" and "tenant, 201", whose answer has status 201, code "1" and the text "This flat is already booked.". The body of refusalKeepsThePreview already queues the answer with onNext, so these rows need no new steps there. They guard against the opposite mistake, in which a 201 is taken as a success without a look at the code.

The success half does not fit that table, because its body expects the preview to stay. It does not fit otherSubmissions well either. Each of that table's rows carries the complete list of field names, so a second pair of rows would either repeat those lists or leave them empty and compare nothing. The field names do not depend on the answer anyway. I therefore give the success its own small test, createdAnswerBooksToo, with one row for the membership and one for the tenant.

The new test has to prove more than the appearance of an alert, since a refusal opens one as well. It checks that the message starts with "Successfully", that the operation was requested exactly once, and that "CLOSE" brings the navigator down to depth 1 with the page "opener" on top. The last check is the strongest, because a refusal leaves the preview and the pages beneath it where they are.

The exact success text deserves some care. I cannot tell from the test alone whether the screen shows a text of its own or the server's msg, and this test should not decide that. The queued envelope therefore says "Successfully created.", and the check asks only for the beginning of the message. The check is still useful, because the "sale, 201" row shows what a refusal by status reads like: "The server answered with status 201.". If the membership were refused in that way, QVERIFY2 would fail and print this text.

Two examples show the difference. A membership answered with status 201 and code "0" is covered by no row at present. In the new test it has to produce a message that starts with "Successfully", and after "CLOSE" the three pages "opener", "form" and "step" with the preview on top have to shrink to "opener" alone. A tenant answered with status 201 and code "1" is not covered either. With the new row it has to show "This flat is already booked." and keep the preview.

The number of pages beneath the preview differs between the two bookings. The tenant's flow has the additional page "editor", so its stack is "opener", "form", "editor" and "step". I put these names into the table as a list, and the test pushes them in order. Each row then shows what "CLOSE" has to undo, and the body needs no branch on the kind.

An answer with a chosen status is now needed for the sale's success code, for the shared refusal and for the new test. A small helper, ptAnswer, builds the envelope and sets the status, so the tables can hold constants in place of a reply that is altered after its creation. The values of the "sale, 201" row stay the same: code "0", text "Created" and status 201.

The choice between fromTenant and fromSale by the number of the kind is already written out in previewForms, otherSubmissions and refusalKeepsThePreview. The new test would be the fourth copy, so I move the choice into ptArguments and let all four use it. The arguments are the same as before: an empty list of rows, false for the slab mode, and the sale's entry only for kind 0. In otherSubmissions the kind is 1 or 2, so it still gets the membership's or the tenant's arguments.

No existing check is dropped or loosened, and the tests for the sale keep their expectations. The comment in the refusal table now points to the test that backs its second half, and the summary at the top of the file mentions the 201 answers. Other statuses such as 202 stay out, because the wording of their message for a membership or a tenant would be a guess on my part.

@@ -3,8 +3,9 @@
 // registrations: the templates and titles, the tabs, the title chooser and a
 // custom title, the hand-off to the preview, the preview requests of a sale,
 // a membership and a tenant's allotment, the three submissions (a sale's
-// file parts in order), refusals, an unreadable picked file, a preview
-// answer without a document, and the pages "CLOSE" leaves.
+// file parts in order), refusals, answers with status 201, an unreadable
+// picked file, a preview answer without a document, and the pages "CLOSE"
+// leaves.
 
 #include "TestMain.h"
 #include "PaymentTermsTestSupport.h"
@@ -227,6 +228,24 @@
     return f.keys();
 }
 
+// What the preview of a booking is opened with, by the number the tables below give its kind:
+// 0 sale, 1 membership, 2 tenant. No payment rows are handed over.
+BookingPreviewView::Arguments ptArguments(int kind)
+{
+    if (kind == 2)
+        return BookingPreviewView::Arguments::fromTenant(ptTenantEntry(), {});
+    return BookingPreviewView::Arguments::fromSale(kind == 0 ? ptSaleEntry() : ptMembershipEntry(), {}, false);
+}
+
+// An envelope under a status of the test's choice, since the status and the code inside the
+// envelope are judged separately.
+FakeBackend::Reply ptAnswer(int status, const QString &code, const QString &msg)
+{
+    FakeBackend::Reply r = FakeBackend::envelope(code, msg);
+    r.status = status;
+    return r;
+}
+
 } // namespace
 
 // The tests share one bench: a backend that answers from the demo files and records requests, and
@@ -453,9 +472,7 @@
     {
         QFETCH(int, kind);
         QFETCH(QStringList, keys);
-        BookingPreviewView::Arguments a = kind == 2 ? BookingPreviewView::Arguments::fromTenant(ptTenantEntry(), {})
-                                                    : BookingPreviewView::Arguments::fromSale(kind == 0 ? ptSaleEntry() : ptMembershipEntry(), {}, false);
-        auto *preview = new BookingPreviewView(a);
+        auto *preview = new BookingPreviewView(ptArguments(kind));
         m_bench.h->show(preview);
         QVERIFY(m_bench.h->backend().waitFor(QStringLiteral("ws-template-flat-sell-before")));
         const auto req = m_bench.h->backend().last(QStringLiteral("ws-template-flat-sell-before"));
@@ -600,8 +617,7 @@
         if (kind == 2)
             nav.push(plainPage(QStringLiteral("editor")));
         nav.push(plainPage(QStringLiteral("step")));
-        auto *preview = new BookingPreviewView(kind == 2 ? BookingPreviewView::Arguments::fromTenant(ptTenantEntry(), {})
-                                                         : BookingPreviewView::Arguments::fromSale(ptMembershipEntry(), {}, false));
+        auto *preview = new BookingPreviewView(ptArguments(kind));
         m_bench.h->show(preview);
         // BOOK is on once the preview is on screen.
         QVERIFY(waitUntil([preview] { return preview->bookButton()->isEnabled(); }, 10000));
@@ -637,17 +653,21 @@
         QTest::addColumn<FakeBackend::Reply>("answer");
         QTest::addColumn<QString>("message");
         const FakeBackend::Reply refused = FakeBackend::envelope(QStringLiteral("1"), QStringLiteral("This flat is already booked."));
-        // Only a 200 is a sale sent for approval (membership and tenant bookings count 201 too).
-        FakeBackend::Reply created = FakeBackend::envelope(QStringLiteral("0"), QStringLiteral("Created"));
-        // The envelope itself reports success with code "0", so only the status can turn this
-        // answer down.
-        created.status = 201;
         const QString booked = QStringLiteral("This flat is already booked.");
         const QString status201 = QStringLiteral("The server answered with status 201.");
+        // Only a 200 is a sale sent for approval (membership and tenant bookings count 201 too, see
+        // createdAnswerBooksToo). The envelope itself reports success with code "0", so only the
+        // status can turn this answer down.
+        const FakeBackend::Reply created = ptAnswer(201, QStringLiteral("0"), QStringLiteral("Created"));
+        // The other way round: a membership or a tenant booking accepts the status, so only the
+        // code "1" can turn this answer down.
+        const FakeBackend::Reply refused201 = ptAnswer(201, QStringLiteral("1"), booked);
         QTest::newRow("sale") << 0 << "ws-set-flat-book-new" << refused << booked;
         QTest::newRow("membership") << 1 << "ws-set-flat-member-book" << refused << booked;
         QTest::newRow("tenant") << 2 << "ws-set-flat-tenent-book" << refused << booked;
         QTest::newRow("sale, 201") << 0 << "ws-set-flat-book-new" << created << status201;
+        QTest::newRow("membership, 201") << 1 << "ws-set-flat-member-book" << refused201 << booked;
+        QTest::newRow("tenant, 201") << 2 << "ws-set-flat-tenent-book" << refused201 << booked;
     }
     void refusalKeepsThePreview()
     {
@@ -659,9 +679,7 @@
         // which lets the second try succeed. The preview asks under another operation and does not
         // use it up.
         m_bench.h->backend().onNext(operation, answer);
-        BookingPreviewView::Arguments a = kind == 2 ? BookingPreviewView::Arguments::fromTenant(ptTenantEntry(), {})
-                                                    : BookingPreviewView::Arguments::fromSale(kind == 0 ? ptSaleEntry() : ptMembershipEntry(), {}, false);
-        auto *preview = new BookingPreviewView(a);
+        auto *preview = new BookingPreviewView(ptArguments(kind));
         m_bench.h->show(preview);
         // BOOK is on once the preview is on screen.
         QVERIFY(waitUntil([preview] { return preview->bookButton()->isEnabled(); }, 10000));
@@ -681,6 +699,41 @@
         // The refused request and the accepted one. A button press that sent twice would make it
         // more.
         QCOMPARE(m_bench.h->backend().count(operation), 2);
+    }
+
+    // Unlike a sale, a membership or a tenant booking is accepted with status 201 as well, as long
+    // as the envelope reports success.
+    void createdAnswerBooksToo_data()
+    {
+        QTest::addColumn<int>("kind"); // 1 membership, 2 tenant
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("pages"); // beneath the preview, the bottom one first
+        QTest::newRow("membership") << 1 << "ws-set-flat-member-book" << QStringList{"opener", "form", "step"};
+        QTest::newRow("tenant") << 2 << "ws-set-flat-tenent-book" << QStringList{"opener", "form", "editor", "step"};
+    }
+    void createdAnswerBooksToo()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, operation);
+        QFETCH(QStringList, pages);
+        m_bench.h->backend().onNext(operation, ptAnswer(201, QStringLiteral("0"), QStringLiteral("Successfully created.")));
+        auto &nav = ui::Navigator::instance();
+        for (const QString &name : pages)
+            nav.push(plainPage(name));
+        auto *preview = new BookingPreviewView(ptArguments(kind));
+        m_bench.h->show(preview);
+        // BOOK is on once the preview is on screen.
+        QVERIFY(waitUntil([preview] { return preview->bookButton()->isEnabled(); }, 10000));
+        preview->book();
+        ui::MessageAlert *done = waitForAlert(5000);
+        QVERIFY(done);
+        // A refusal opens an alert too, so the text has to tell the two apart.
+        QVERIFY2(done->message().startsWith(QStringLiteral("Successfully")), qPrintable(done->message()));
+        QCOMPARE(m_bench.h->backend().count(operation), 1);
+        // Only a success closes the flow beneath the preview.
+        QVERIFY(done->press(QStringLiteral("CLOSE")));
+        QVERIFY(waitUntil([&] { return nav.depth() == 1; }));
+        QCOMPARE(nav.current()->objectName(), QStringLiteral("opener"));
     }
 
     void unreadableFileStopsTheUpload()
